The two-workstation tests of an order's total only ever store a new line of 50,00. A line changed, exchanged or deleted, an order saved, moved to another customer or cancelled is not tried while another workstation bills it, plans it or turns the quote into a sale. The till's conclusion, likewise, meets only an added line. A writer that reads the order before it is held would pass unnoticed. Cover those writes against billing, planning and conversion, and cover changed, exchanged and deleted lines against the conclusion, for sales, quotes and service orders.

The rule under test is that an order's total is one figure, whoever writes it. The single-station tests exercise seven writes by name: insere, altera, troca, exclui, grava, cliente and cancela. The two-station tests do not. In linhaEnquantoOutraEstacao the local action is always insere(d, 50), and in concluiEnquantoOutraEstacaoMudaItens the other station's action is always insere(d, 50, db). So the concurrent half of the rule is pinned for one writer only.

That matters because the writers are separate functions. PedidoVenda and OrdemServico::Servicos each have their own methods to change, exchange, delete, save and cancel, and some of them take only the line's key, so the order has to be found before it can be locked. TotalPedido is documented as locking the order first and reading afterwards. A method that read a figure too early would still pass every test that runs on one connection, and it would go wrong only when a billing or a plan commits in between.

The present rows show how narrow this is. For "V, fatura" the test expects 18000 centavos in the lines and a pending total of 180.0, which is 130,00 plus the new line. With altera in the same position, the first line goes from 100,00 to 200,00, so the lines must come to 23000 and the pending total to 230,00. No present row asks for that while another station holds the order.

I want one list of writes rather than a third and fourth copy. Today escritas_data holds a local array with each write's name, the lines' centavos after it and the order's customer after it, and recusadoDepoisDoCaixa_data holds a second array with the same seven names. I move the data to kEscritas beside the other constants, and the four data functions read it. A write added there later then reaches each of those tests through the same table.

While I am in escritas_data, its comResultado parameter goes. The call from pendenteSegueOsItens_data passes true, so the branch that would put 0 in the itens column serves no purpose there. The row names keep their form "%s %s" and their order, because the table lists the writes in the same order as the old array.

escreve is the natural dispatcher for the new cases, but it builds its PedidoVenda on Db::main() and its Servicos on the default connection. The conclusion test needs the write to run on the other station's connection, inside that station's open transaction. I give escreve a QSqlDatabase parameter that defaults to Db::main(), the same shape insere has, and pass it to both writers and to insere. The calls that give no connection behave as before.

The alternative is to write separate test functions for a changed line, a deleted line and so on. I prefer rows, because the staging is identical and only the write and its result differ. With rows, a failure names the document, the other station's step and the write, for example "S, parcela, exclui". The test's name should follow its content, so it becomes escritaEnquantoOutraEstacao. It is a private slot, so the only thing affected is someone who picks that function by name on the test's command line.

The combinations are three kinds of order against fatura and parcela, plus the quote against converte. Converting makes sense only for "O", so I list the seven pairs explicitly instead of nesting loops with an exception inside. Seven pairs times seven writes gives 49 rows. Each one has to stage a real lock wait, so the test does more work than today, but those waits are exactly what is being checked.

When the other station bills, the local write must succeed after its wait. The lines must then come to the table's figure, and the order's own value and its pending total must equal that figure. No credit is set up in this test, so nothing is subtracted from it. The customer is checked too: for cliente the order and its pending row must both name kCarla, which a check of values alone would miss because the total stays at 13000.

Cancelling is the one write with a different outcome after a billing. There is no order to read afterwards, so the test checks that neither pedido nor contasreceber keeps a row for the number, and then returns. The header of OrdemServico says that its Cancela also removes the pending total of an order billed meanwhile, and PedidoVenda documents the same for a billed order. This is the race in which a leftover pending row would be easiest to miss.

When the other station plans or converts, the expectation does not depend on the write. The refusal must be TotalPedido::MensagemParcelado, the lines must still come to kItens, which is 13000, and the settled receivables must still add up to 130.0. I add that the order's customer is still kBruno. Otherwise a cliente write that was refused but left the header changed would satisfy the three existing checks.

For the conclusion test, the roles are reversed: the other station writes and this one waits in Conclui. I use only the writes that leave the order with a different, non-zero value, selected from the table by comparing itens with 0 and kItens. These are insere, altera, troca and exclui. The text pinned here is the one that names the old and new value, so these are the writes whose message follows from the present check.

Take troca on a billed sale. The 30,00 line turns into -30,00, so the lines go from 130,00 to 70,00. The refusal must say that the value went from 130,00 to 70,00, and the pending total must then be 7000 centavos. With exclui the figure is 100,00 and with altera 230,00. Both lower and higher values are therefore tried, whereas the present text is fixed at 180,00, and a comparison that noticed only an increase would pass. The amount in the expected message comes from QLocale with two decimals, and probably matches the program's format because the test sets the Brazilian locale as default at its start.

The checks around the conclusion stay: no settled receivable, one plan row still there, and the status unchanged. I add one that the lines come to the table's figure, so a row cannot pass because the other station's write did nothing. For a quote this is also what shows that the write arrived, since its branch only checks that there is no receivable at all. The expectations rest on the documented rules of the writers and on the results the single-station rows already use, so I expect the program to meet them as it stands.

@@ -19,11 +19,25 @@
 // quotes, service orders, employee purchases), on a billed order, moves its
 // pending total in its own transaction, and is refused whole once the till
 // has planned the order (or billed it as a running account's debit, or
-// converted the quote).
+// converted the quote). The same holds when the till's step and the write
+// meet from two workstations, whichever of them holds the order first.
 namespace {
 
 const QString kSchema = QStringLiteral("tst_totalpedido");
 constexpr int kBruno = 30, kCarla = 31, kCorrente = 32, kContaCorrente = 8, kDinheiro = 1;
+constexpr qint64 kItens = 13000;   // centavos of a Documento's lines as stored
+
+// The writes the order screens run on a Documento of kBruno (`escreve` runs
+// them by name), with what each leaves: the centavos of the order's lines
+// and its customer (nothing of a cancelled order).
+const struct
+{
+    const char *nome;
+    qint64 itens;
+    int cliente;
+} kEscritas[] = {{"insere", 18000, kBruno}, {"altera", 23000, kBruno}, {"troca", 7000, kBruno},
+                 {"exclui", 10000, kBruno}, {"grava", kItens, kBruno}, {"cliente", kItens, kCarla},
+                 {"cancela", 0, 0}};
 
 QVariant le(const QString &sql, const QVariantList &v = {}, QSqlDatabase db = Db::main())
 {
@@ -186,14 +200,15 @@
         return Db::somaEmCentavos(QStringLiteral("vlliq"), QStringLiteral("FROM pedidoitens WHERE numped = ?"), {numped});
     }
 
-    // The writes the order screens run, by name, on `d`.
-    void escreve(const QString &escrita, const Documento &d)
+    // The writes of kEscritas, by name, on `d` (through its kind's writer,
+    // on `db`).
+    void escreve(const QString &escrita, const Documento &d, QSqlDatabase db = Db::main())
     {
         const bool deServico = d.tipo == QLatin1String("S");
-        PedidoVenda pv(Db::main(), d.tipo);
-        OrdemServico::Servicos sv;
+        PedidoVenda pv(db, d.tipo);
+        OrdemServico::Servicos sv(db);
         if (escrita == QLatin1String("insere")) {
-            insere(d, 50);
+            insere(d, 50, db);
         } else if (escrita == QLatin1String("altera")) {
             if (deServico) {
                 sv.AlteraItem(d.linha1, servico(200));
@@ -219,25 +234,16 @@
         }
     }
 
-    static void escritas_data(bool comResultado)
+    static void escritas_data()
     {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("escrita");
         QTest::addColumn<qint64>("itens");   // centavos of the lines after it
         QTest::addColumn<int>("cliente");
-        const struct
-        {
-            const char *escrita;
-            qint64 itens;
-            int cliente;
-        } escritas[] = {{"insere", 18000, kBruno}, {"altera", 23000, kBruno}, {"troca", 7000, kBruno},
-                        {"exclui", 10000, kBruno}, {"grava", 13000, kBruno}, {"cliente", 13000, kCarla},
-                        {"cancela", 0, 0}};
         for (const char *tipo : {"V", "O", "S"})
-            for (const auto &e : escritas)
-                QTest::addRow("%s %s", tipo, e.escrita)
-                    << QString::fromLatin1(tipo) << QString::fromLatin1(e.escrita) << (comResultado ? e.itens : 0)
-                    << e.cliente;
+            for (const auto &e : kEscritas)
+                QTest::addRow("%s %s", tipo, e.nome)
+                    << QString::fromLatin1(tipo) << QString::fromLatin1(e.nome) << e.itens << e.cliente;
     }
 
 private Q_SLOTS:
@@ -274,7 +280,7 @@
     // order moves the pending total to the lines' total less what billing
     // applied of the customer's credit (30,00), and to the order's customer,
     // in its own transaction; a cancelled order takes it with it.
-    void pendenteSegueOsItens_data() { escritas_data(true); }
+    void pendenteSegueOsItens_data() { escritas_data(); }
     void pendenteSegueOsItens()
     {
         QFETCH(QString, tipo);
@@ -320,15 +326,14 @@
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("escrita");
         QTest::addColumn<QString>("caixa");
-        const char *escritas[] = {"insere", "altera", "troca", "exclui", "grava", "cliente", "cancela"};
         for (const char *caixa : {"parcelado", "conta-corrente"})
             for (const char *tipo : {"V", "O", "S"})
-                for (const char *e : escritas)
-                    QTest::addRow("%s, %s %s", caixa, tipo, e)
-                        << QString::fromLatin1(tipo) << QString::fromLatin1(e) << QString::fromLatin1(caixa);
-        for (const char *e : escritas)
-            QTest::addRow("orçamento tornado venda, %s", e)
-                << QStringLiteral("O") << QString::fromLatin1(e) << QStringLiteral("convertido");
+                for (const auto &e : kEscritas)
+                    QTest::addRow("%s, %s %s", caixa, tipo, e.nome)
+                        << QString::fromLatin1(tipo) << QString::fromLatin1(e.nome) << QString::fromLatin1(caixa);
+        for (const auto &e : kEscritas)
+            QTest::addRow("orçamento tornado venda, %s", e.nome)
+                << QStringLiteral("O") << QString::fromLatin1(e.nome) << QStringLiteral("convertido");
     }
     void recusadoDepoisDoCaixa()
     {
@@ -415,22 +420,36 @@
     }
 
     // Another workstation bills the order, plans it or turns the quote into
-    // a sale while this one stores a line of 50,00 on it: the line waits for
-    // the other's commit, then follows the pending total it left (billed) or
-    // is refused whole (planned, converted).
-    void linhaEnquantoOutraEstacao_data()
+    // a sale while this one runs a write of the order screens on it: the
+    // write waits for the other's commit. On an order billed meanwhile it is
+    // stored and the pending total the other left follows it (or goes with
+    // the order cancelled); on one planned or converted it is refused whole.
+    void escritaEnquantoOutraEstacao_data()
     {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("outra");
-        for (const char *tipo : {"V", "O", "S"})
-            for (const char *outra : {"fatura", "parcela"})
-                QTest::addRow("%s, %s", tipo, outra) << QString::fromLatin1(tipo) << QString::fromLatin1(outra);
-        QTest::newRow("O, converte") << QStringLiteral("O") << QStringLiteral("converte");
-    }
-    void linhaEnquantoOutraEstacao()
+        QTest::addColumn<QString>("escrita");
+        QTest::addColumn<qint64>("itens");   // centavos of the lines once stored
+        QTest::addColumn<int>("cliente");
+        const struct
+        {
+            const char *tipo;
+            const char *outra;
+        } casos[] = {{"V", "fatura"}, {"V", "parcela"}, {"O", "fatura"}, {"O", "parcela"},
+                     {"S", "fatura"}, {"S", "parcela"}, {"O", "converte"}};
+        for (const auto &c : casos)
+            for (const auto &e : kEscritas)
+                QTest::addRow("%s, %s, %s", c.tipo, c.outra, e.nome)
+                    << QString::fromLatin1(c.tipo) << QString::fromLatin1(c.outra) << QString::fromLatin1(e.nome)
+                    << e.itens << e.cliente;
+    }
+    void escritaEnquantoOutraEstacao()
     {
         QFETCH(QString, tipo);
         QFETCH(QString, outra);
+        QFETCH(QString, escrita);
+        QFETCH(qint64, itens);
+        QFETCH(int, cliente);
         const Documento d = documento(tipo, kBruno);
         if (outra == QLatin1String("parcela"))
             Faturamento().Fatura(Faturamento::Listado(d.numped));
@@ -445,7 +464,7 @@
         QString recusa;
         const QString problema = TestDb::ComOutraEstacao(kSchema, caixa, [&] {
             try {
-                insere(d, 50);
+                escreve(escrita, d);
             } catch (const TotalPedido::PedidoFechado &e) {
                 recusa = e.mensagem();
             }
@@ -453,11 +472,22 @@
         QVERIFY2(problema.isEmpty(), qPrintable(problema));
         if (outra == QLatin1String("fatura")) {
             QVERIFY2(recusa.isEmpty(), qPrintable(recusa));
-            QCOMPARE(centavosDosItens(d.numped), qint64(18000));
-            QCOMPARE(pendente(d.numped).vlliquido, 180.0);
+            QCOMPARE(centavosDosItens(d.numped), itens);
+            if (escrita == QLatin1String("cancela")) {
+                QCOMPARE(le(QStringLiteral("SELECT COUNT(*) FROM pedido WHERE numped = ?"), {d.numped}).toInt(), 0);
+                QCOMPARE(le(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE numped = ?"), {d.numped}).toInt(), 0);
+                return;
+            }
+            const PedidoEmMaos gravado = listado(d.numped);
+            QCOMPARE(Centavos(gravado.vlliquido), itens);
+            QCOMPARE(gravado.codcli, cliente);
+            const PedidoEmMaos p = pendente(d.numped);
+            QCOMPARE(Centavos(p.vlliquido), itens);
+            QCOMPARE(p.codcli, cliente);
         } else {
             QCOMPARE(recusa, TotalPedido::MensagemParcelado(d.numped));
-            QCOMPARE(centavosDosItens(d.numped), qint64(13000));
+            QCOMPARE(centavosDosItens(d.numped), kItens);
+            QCOMPARE(listado(d.numped).codcli, kBruno);
             QCOMPARE(le(QStringLiteral("SELECT SUM(vlliq) FROM contasreceber WHERE numped = ? AND acertado = 'S'"),
                            {d.numped})
                          .toDouble(),
@@ -467,20 +497,32 @@
 
     // "Parcelar Pedido" at the till (a billed order's pending total of
     // 130,00) and a quote's "Tornar Venda" (the quote listed at 130,00): the
-    // plan is made for the order as listed while another workstation stores
-    // a line of 50,00 on it. "Sair" waits for it, names the change and
-    // writes nothing: no instalment, no conversion, the plan's row as typed;
-    // the pending total follows the other's line, the quote has none.
+    // plan is made for the order as listed while another workstation adds,
+    // changes, exchanges or deletes a line of it. "Sair" waits for it, names
+    // the change and writes nothing: no instalment, no conversion, the plan's
+    // row as typed; the pending total follows the other's write, the quote
+    // has none.
     void concluiEnquantoOutraEstacaoMudaItens_data()
     {
         QTest::addColumn<QString>("tipo");
-        QTest::newRow("venda faturada") << QStringLiteral("V");
-        QTest::newRow("ordem de serviço faturada") << QStringLiteral("S");
-        QTest::newRow("orçamento tornado venda") << QStringLiteral("O");
+        QTest::addColumn<QString>("escrita");
+        QTest::addColumn<qint64>("itens");   // centavos of the lines after it
+        const struct
+        {
+            const char *nome;
+            const char *tipo;
+        } pedidos[] = {{"venda faturada", "V"}, {"ordem de serviço faturada", "S"}, {"orçamento tornado venda", "O"}};
+        for (const auto &p : pedidos)
+            for (const auto &e : kEscritas)
+                if (e.itens != 0 && e.itens != kItens)   // the writes that move the order's value
+                    QTest::addRow("%s, %s", p.nome, e.nome)
+                        << QString::fromLatin1(p.tipo) << QString::fromLatin1(e.nome) << e.itens;
     }
     void concluiEnquantoOutraEstacaoMudaItens()
     {
         QFETCH(QString, tipo);
+        QFETCH(QString, escrita);
+        QFETCH(qint64, itens);
         const bool converte = tipo == QLatin1String("O");
         const Documento d = documento(tipo, kBruno);
         if (!converte)
@@ -497,7 +539,7 @@
         Origem origem(p, converte, Db::main());
         QString recusa;
         const QString problema = TestDb::ComOutraEstacao(
-            kSchema, [&](QSqlDatabase db) { insere(d, 50, db); },
+            kSchema, [&](QSqlDatabase db) { escreve(escrita, d, db); },
             [&] {
                 try {
                     plano.Conclui(&origem);
@@ -507,8 +549,10 @@
             });
         QVERIFY2(problema.isEmpty(), qPrintable(problema));
         QCOMPARE(recusa, QStringLiteral("O pedido %1 foi alterado em outra estação depois de lido aqui: o valor passou de"
-                                        " 130,00 para 180,00. Nada foi gravado: o pedido continua em aberto.")
-                             .arg(d.numped));
+                                        " 130,00 para %2. Nada foi gravado: o pedido continua em aberto.")
+                             .arg(d.numped)
+                             .arg(QLocale().toString(itens / 100.0, 'f', 2)));
+        QCOMPARE(centavosDosItens(d.numped), itens);
         QCOMPARE(le(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE numped = ? AND acertado = 'S'"), {d.numped})
                      .toInt(),
                  0);
@@ -517,7 +561,7 @@
         if (converte)
             QCOMPARE(le(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE numped = ?"), {d.numped}).toInt(), 0);
         else
-            QCOMPARE(pendente(d.numped).vlliquido, 180.0);
+            QCOMPARE(Centavos(pendente(d.numped).vlliquido), itens);
         plano.Descarta();
     }
 };
